SignInThrottle always keeps two counts for a sign-in, one for the name and one for the address, and either can refuse it. Where a reverse proxy makes every client arrive from one address, the address count ties unrelated users together, and the policy has no way to switch it off. Let a negative freeFailuresPerAddress or freeFailuresPerName turn off that count: it then refuses nobody, records nothing and takes no share of maxTracked. With both negative, every attempt is admitted. Policies with zero or positive values must behave as they do today.

At present begin builds two keys, one with nameKey and one with addressKey, and looks both up in counts_. It then asks admits about each Count and returns std::nullopt if either refuses. When both agree, it increments running on both. Nothing in that sequence is conditional on the policy wanting both counts, so each attempt is judged by name and by address in every deployment.

That is right when an address says something about who is connecting. Behind a reverse proxy that does not pass the client address on, it says nothing. addressKey returns "a" followed by the address, so two users who both appear as 10.0.0.1 share the key "a10.0.0.1" and therefore the same Count. A failure by one of them is charged to the other. An operator in that position wants the name count alone. The opposite wish, counting addresses but not names, is just as easy to support.

The obvious workaround is a very large freeFailuresPerAddress, but it only hides the problem. begin still creates the address entry, still increments its running, and still reserves room for it. admits probably also limits running attempts whatever the allowance is, so a busy proxy address could still be refused. I want a count that is off to be absent, not merely generous.

For the setting itself I use negative values of the two existing policy numbers. A negative number of free failures has no sensible meaning as an allowance, whereas zero does: it is the strictest policy, and it must keep working as a count. A separate boolean in the policy would read a little better, but it would widen the policy type for something that the existing integers can already express. A small helper, isCounted, holds the rule freeFailures >= 0, so that the boundary is written down once.

I considered putting the test into admits and letting it return true for a negative allowance. That is too late, because counts_[from] has already inserted an entry by the time admits runs, and running would still be incremented on it. The decision belongs in begin, before the table is touched. So begin only builds the key of a count that is kept, and it holds the two entries as Count pointers that stay null when the count is off. Each call to admits and each increment of running then depends on its pointer.

The order of the checks in begin has to stay as it is. Today the name is asked first, and the address is asked only if the name admits the attempt. Two separate if statements, each returning std::nullopt, keep that order. Both entries are still looked up before either check, so with both counts on, the table ends up with the same contents as now, including when the attempt is refused.

The capacity test also needs attention. Both begin and makeRoom contain a literal 2, which is the number of entries that one attempt may add. With one count off that number is 1, and with both off it is 0. If I left the 2 alone, a table with one free place would refuse an attempt that needs only one. I derive the number from the policy in countsPerAttempt and use it in both functions, because begin relies on the result of makeRoom and the two must agree.

Take maxTracked at 4, freeFailuresPerAddress at -1, and three entries in the table that all have an attempt running. Today 3 + 2 is 5, which exceeds 4, so makeRoom is called. It keeps entries whose running is not zero, finds that 3 + 2 <= 4 is false, and begin returns std::nullopt. With the derived number, 3 + 1 is 4, which does not exceed 4, so begin goes on to ask the name's count.

A second example shows the sharing. Starting from an empty table, two different names sign in from 10.0.0.1 and both are admitted. Today the table then holds three entries, and the entry for "a10.0.0.1" has running at 2. With freeFailuresPerAddress at -1 it holds two entries, one per name, each with running at 1. With both values negative and the same two attempts, it holds none.

The end of an attempt has to match its beginning. The settle overload that takes a key looks the key up and decrements running on what it finds. For a count that is off, begin started nothing, so there is nothing to release and no failure to record. An empty key is probably never in the table, so the lookup would probably fail harmlessly. I still prefer an explicit return based on isCounted, because it states the reason and does not depend on how keys are spelled. The check sits in that overload, so success, failure and an abandoned attempt are all covered.

The other settle overload passes the policy number along with each key already, so its calls stay as they are. It turns a success into Outcome::None for the address, so that one valid account does not clear the address's record. That rule still holds when names are not counted, but its comment says flatly that a success clears the name's count. I reword it to say that this happens if names are counted. The comment above makeRoom should also mention that the function reports whether another attempt fits.

Tests should cover each count switched off on its own. With the address off, failures under one name must not hold back another name from the same address, while the failing name itself is still held back. With names off, the mirror case applies. With both off and maxTracked at 0, an attempt must be admitted, since 0 + 0 does not exceed 0; today it is refused. One more test should use zero for both numbers, to pin down that zero still counts. The last should use a policy with only the address off and maxTracked at 1, where a single attempt is now admitted.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvant::auth {
@@ -20,6 +21,20 @@
 }
 
 std::string addressKey(std::string_view address) { return "a" + std::string(address); }
+
+// A negative number of free failures in the policy turns that count off: names,
+// or addresses, are then neither tracked nor held back. This suits a server
+// behind a proxy, where all clients share one address. Zero is not "off": it
+// is the strictest count.
+constexpr bool isCounted(int freeFailures) { return freeFailures >= 0; }
+
+// How many entries one attempt may add to the table.
+constexpr std::size_t countsPerAttempt(int freeFailuresPerName, int freeFailuresPerAddress) {
+  std::size_t needed = 0;
+  if (isCounted(freeFailuresPerName)) ++needed;
+  if (isCounted(freeFailuresPerAddress)) ++needed;
+  return needed;
+}
 
 }  // namespace
 
@@ -39,31 +54,45 @@
   return count.running < allowed;
 }
 
+// Every count that the policy keeps must admit the attempt. With both turned
+// off it is always admitted, and nothing is written to the table.
 std::optional<SignInThrottle::Attempt> SignInThrottle::begin(std::string_view username, std::string_view address) {
-  std::string name = nameKey(username), from = addressKey(address);
+  const bool countsNames = isCounted(policy_.freeFailuresPerName);
+  const bool countsAddresses = isCounted(policy_.freeFailuresPerAddress);
+  const std::size_t needed = countsPerAttempt(policy_.freeFailuresPerName, policy_.freeFailuresPerAddress);
+  // The key of a count that is turned off stays empty; settle() skips it.
+  std::string name, from;
+  if (countsNames) name = nameKey(username);
+  if (countsAddresses) from = addressKey(address);
   TimePoint now = now_();
   std::lock_guard lock(mutex_);
-  if (counts_.size() + 2 > policy_.maxTracked && !makeRoom(now)) return std::nullopt;
-  Count& byName = counts_[name];
-  Count& byAddress = counts_[from];
-  if (!admits(byName, policy_.freeFailuresPerName, now) || !admits(byAddress, policy_.freeFailuresPerAddress, now)) {
-    return std::nullopt;
-  }
-  ++byName.running;
-  ++byAddress.running;
+  if (counts_.size() + needed > policy_.maxTracked && !makeRoom(now)) return std::nullopt;
+  // Null for a count that is turned off.
+  Count* byName = nullptr;
+  Count* byAddress = nullptr;
+  if (countsNames) byName = &counts_[name];
+  if (countsAddresses) byAddress = &counts_[from];
+  if (byName && !admits(*byName, policy_.freeFailuresPerName, now)) return std::nullopt;
+  if (byAddress && !admits(*byAddress, policy_.freeFailuresPerAddress, now)) return std::nullopt;
+  if (byName) ++byName->running;
+  if (byAddress) ++byAddress->running;
   return Attempt(*this, std::move(name), std::move(from));
 }
 
-// Drops the counts that no longer hold anything back.
+// Drops the counts that no longer hold anything back, and tells whether the
+// table then has room for one more attempt.
 bool SignInThrottle::makeRoom(TimePoint now) {
   std::erase_if(counts_, [&](const auto& entry) {
     const Count& count = entry.second;
     return count.running == 0 && (count.failures == 0 || isStale(count, now));
   });
-  return counts_.size() + 2 <= policy_.maxTracked;
+  const std::size_t needed = countsPerAttempt(policy_.freeFailuresPerName, policy_.freeFailuresPerAddress);
+  return counts_.size() + needed <= policy_.maxTracked;
 }
 
 void SignInThrottle::settle(const std::string& key, int freeFailures, Outcome outcome, TimePoint now) {
+  // begin() started nothing for a count that is turned off.
+  if (!isCounted(freeFailures)) return;
   auto it = counts_.find(key);
   if (it == counts_.end()) return;
   Count& count = it->second;
@@ -87,8 +116,9 @@
   TimePoint now = now_();
   std::lock_guard lock(mutex_);
   settle(attempt.nameKey_, policy_.freeFailuresPerName, outcome, now);
-  // A success clears the name's count but not the address's: otherwise one
-  // valid account would let its owner try other names without limit.
+  // A success clears the name's count, if names are counted, but not the
+  // address's: otherwise one valid account would let its owner try other names
+  // without limit.
   settle(attempt.addressKey_, policy_.freeFailuresPerAddress, outcome == Outcome::Success ? Outcome::None : outcome,
          now);
   attempt.throttle_ = nullptr;
